The tests that run update-server wait for their child processes without any limit. A command that should fail but keeps serving, or a server that ignores SIGTERM, hangs the whole suite instead of failing one test. A server that dies at startup still costs the full wait for its port, and some tests never look at how their server exited.

Please bound every wait for a child process, and make an overrun a clear failure that leaves no process behind. Notice a dead server at once, and check the exit status of every server that a test leaves running.

Three places in this file start child processes, and each has its own way of waiting. Shell uses popen, reads with fread until the pipe closes, and then calls pclose. ServerProcess forks a shell that execs the server, and Stop sends SIGTERM followed by a blocking waitpid. The publisher-kill test forks by hand through startPublish and also calls waitpid with flags 0. None of these waits has an upper bound.

That matters because many of the checks here are about commands that must refuse to run. If the serve command that should be refused for a taken port began serving instead, fread would never see the end of the pipe. The test binary would then sit there without naming the command or showing any of its output. The file already half admits this: the test for a store without CURRENT prefixes its commands with "timeout 10 ". The protection exists for those four commands and for nothing else that goes through Shell.

The startup wait has the opposite problem. The constructor loops up to 500 times with a 10 ms sleep while port_ is 0, and it never asks whether the child is still alive. Take a server started on /nonexistent/store, which the Usage case NoStore expects to exit with status 1. Today the constructor spends at least 5 seconds polling a log that cannot change any more. Once the child's state is part of the condition, the wait ends at the first poll after the exit, so typically after a few tens of milliseconds, with port() still 0.

I want one owner for a child process, so I add a small class, Child, that forks, execs, waits until a given time, and kills. Its Wait polls waitpid with WNOHANG every millisecond and returns an empty optional when the time is up. It keeps the wait status once it has one, so a later call gets the same answer and never touches a pid that has been reaped. That last property is what lets the ServerProcess constructor discover an early exit and Stop still report its status afterwards.

I considered spreading the "timeout 10 " prefix to all commands. It does not fit the server, whose pid the accept-failure test passes to prlimit: that pid must be the server itself, not a wrapper. It would also turn an overrun into an odd exit status, with no statement that time ran out. An alarm for the whole binary is worse still, because it would end every remaining test as well.

Killing only the direct child is not enough for Shell. A compound command, such as the scripts run under unshare, leaves the shell as the parent of the real work, and killing the shell would orphan that work. Each Child therefore gets a process group of its own, and Kill signals the group. I call setpgid on both sides of the fork so that the group exists before the parent can need it, whichever side runs first.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the children. I offset that with prctl and PR_SET_PDEATHSIG, which asks the kernel to send SIGKILL to the child when the thread that forked it ends. Since the server is exec'ed in place of its shell, this covers the long-running process that would otherwise stay behind. The call is specific to Linux, but so is prlimit, which this file already depends on.

Reading the output needs the same limit as waiting for the exit. The new function RunWithin polls the pipe with whatever time is left, reads what arrives, and then gives Wait the same end time. A command that closes its output but keeps running is therefore caught too. On an overrun it kills the group and sets timedOut, and Shell turns that into a test failure with the command and the output collected so far. The limit is 60 seconds, which should be far above what any command here needs.

One detail of Shell changes along the way. It appends " 2>&1" to the command text, and in a shell list that redirection applies only to the last command. For "umask 077; publish … && notice …", an error from the publish goes to the terminal and not into out, although the comment on out promises both streams. With both descriptors duplicated onto the pipe before exec, the comment becomes true for every command. This can only add text to out.

Stop keeps its contract: the exit status, or -1 when the server did not exit by itself. A server that ignores SIGTERM now gets a SIGKILL after the limit, then yields a failure with its log, then -1. The destructor currently calls Stop and drops the result, so a server that crashed on its way down goes unnoticed unless the test stops it explicitly. I make the destructor expect 0. Local clients declared after the server are destroyed before it, so they are closed by then, and the tests that stop explicitly already expect 0.

The destructor check is skipped when the exit is already known, which is the case after an explicit Stop or after a failed start. A failed start already shows up as port 0. A crash in the middle of a test is still caught: nobody has reaped that process, so running() is true, the signal goes to a zombie without harm, and Wait delivers a death by signal, which ExitStatus maps to -1.

In the publisher-kill test, the first publish only measures how long a publish takes, and its result is discarded. If it failed early, the kill moments would all fall into a tiny interval and the test would prove very little. I assert that it exits with 0, and I send the publisher's output to a log file, not to /dev/null, so that the failure has something to show. The rule in the loop stays the same: a child that had already exited with 0 before the kill counts as a finished publish.

The helpers deserve tests of their own, because their failure paths never run while everything is healthy. One command prints "begun", starts a background job that would create a file after 2 seconds, and sleeps for 30. With a limit of 1 second it must come back with timedOut true, status -1 and the text "begun\n", and the file must not exist 1.5 seconds later. Under the present Shell the same command would block for the full 30 seconds and the file would appear. I check for the file and not for the process group, because an unreaped zombie can keep a group alive in some containers.

The other two cases pin down the server side. A process that ignores SIGTERM must still be running after a 300 ms wait and must then die of SIGKILL. A server on a store that does not exist must end the constructor in under 4 seconds, below the 5 seconds the full wait takes, and Stop must then return 1. With Shell bounded, the "timeout 10 " prefix has no purpose left, so those commands can go through Tool like the others.

@@ -1,9 +1,14 @@
 // update-server as an operator runs it: commands, output and exit statuses;
 // the real updater-console updating a game folder from the real server;
 // publishers killed at random moments and publishing onto a full disk.
-
+// No child process is waited for without a limit: one that hangs is killed
+// and fails its test.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,9 +18,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "server/publish.h"
 #include "store_builder.h"
@@ -31,19 +39,125 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a command may run, and a server may take to stop, before it is
+/// killed and the test fails: far more than any of them should need.
+constexpr std::chrono::seconds kPatience{60};
+
+/// The exit status in a wait status; -1 after a death by signal.
+int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+/// A new, empty file for the output of a child process.
+int CreateLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+/// A child process in a process group of its own, so that killing it also
+/// kills what it started. It never outlives this object.
+class Child {
+ public:
+  /// Runs the program ARGUMENTS[0]; its standard output and standard error go
+  /// to the descriptor OUTPUT, which is closed in this process.
+  Child(std::vector<std::string> arguments, int output) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      // Its own group keeps a Ctrl-C in the terminal from it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(output);
+    if (pid_ > 0) {
+      setpgid(pid_, pid_);  // here too: whichever process comes first
+    } else {
+      status_ = 127 << 8;  // as if the program could not be executed
+    }
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  /// False once its end was seen by Wait or Kill.
+  bool running() const { return !status_.has_value(); }
+  void Signal(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+  /// Its wait status, or nothing when it still runs at UNTIL.
+  std::optional<int> Wait(Clock::time_point until) {
+    while (running()) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (Clock::now() >= until) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return status_;
+  }
+  /// Kills the whole group; the wait status, that of a normal exit when the
+  /// process had ended before.
+  int Kill() {
+    if (running()) {
+      kill(-pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      status_ = status;
+    }
+    return *status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 struct Ran {
   int status;
   std::string out;  // standard output and standard error
+  bool timedOut = false;
 };
 
+/// Runs a program to its end, or kills it when PATIENCE is over.
+Ran RunWithin(std::chrono::milliseconds patience, std::vector<std::string> arguments) {
+  Ran run{-1, {}};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  const auto until = Clock::now() + patience;
+  Child child(std::move(arguments), ends[1]);
+  pollfd readable{ends[0], POLLIN, 0};
+  char chunk[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(ends[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    run.out.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (const std::optional<int> status = child.Wait(until)) {
+    run.status = ExitStatus(*status);
+  } else {
+    child.Kill();
+    run.timedOut = true;
+  }
+  close(ends[0]);
+  return run;
+}
+
 Ran Shell(const std::string& command) {
-  Ran run{-1, {}};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
-  char chunk[4096];
-  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.out.append(chunk, n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ran run = RunWithin(kPatience, {"/bin/sh", "-c", command});
+  if (run.timedOut) {
+    ADD_FAILURE() << "killed after " << kPatience.count() << " s: " << command << "\n" << run.out;
+  }
   return run;
 }
 
@@ -68,38 +182,39 @@
   ServerProcess(const std::string& store, const std::string& log, const std::string& options = "",
                 const std::string& before = "") {
     const std::string command = before + "exec " + std::string(UPDATE_SERVER) + " serve " + Quote(store) +
-                                " --listen 127.0.0.1:0 " + options + " > " + Quote(log) + " 2>&1";
-    pid_ = fork();
-    if (pid_ == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+                                " --listen 127.0.0.1:0 " + options;
     log_ = log;
+    child_ = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", command}, CreateLog(log_));
     const std::regex serving("serving .* on 127\\.0\\.0\\.1:([0-9]+):");
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
+    WaitUntil([&] {
       std::smatch m;
       const std::string text = ReadFile(log_);
       if (std::regex_search(text, m, serving)) port_ = std::stoi(m[1]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+      // A server that has ended will never name its port.
+      return port_ != 0 || child_->Wait(Clock::now()).has_value();
+    });
+  }
+  /// A server the test did not stop itself must still stop cleanly.
   ~ServerProcess() {
-    if (pid_ > 0) Stop();
-  }
+    if (child_->running()) {
+      EXPECT_EQ(Stop(), 0) << Log();
+    }
+  }
+  /// 0 when the server did not start.
   int port() const { return port_; }
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return child_->pid(); }
   /// SIGTERM; the exit status (-1 when it did not exit by itself).
   int Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child_->Signal(SIGTERM);
+    if (const std::optional<int> status = child_->Wait(Clock::now() + kPatience)) return ExitStatus(*status);
+    child_->Kill();
+    ADD_FAILURE() << "server killed: still running " << kPatience.count() << " s after SIGTERM\n" << Log();
+    return -1;
   }
   std::string Log() const { return ReadFile(log_); }
 
  private:
-  pid_t pid_ = -1;
+  std::unique_ptr<Child> child_;
   int port_ = 0;
   std::string log_;
 };
@@ -235,6 +350,40 @@
   EXPECT_TRUE(Has(run.out, "1 of 2 stored file(s) damaged")) << run.out;
 }
 
+TEST_F(ToolTest, CommandPastItsTimeIsKilledWithAllItStarted) {
+  const std::string late = dir_ / "late";
+  const Ran run = RunWithin(
+      std::chrono::seconds(1),
+      {"/bin/sh", "-c", "echo begun; (sleep 2; echo x > " + Quote(late) + ") & sleep 30; echo ended"});
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the background job's moment
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(ToolTest, ProcessThatIgnoresSigtermIsStillKilled) {
+  const std::string log = dir_ / "deaf.log";
+  Child child({"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 30"}, CreateLog(log));
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log) == "ready\n"; }));
+  child.Signal(SIGTERM);
+  EXPECT_FALSE(child.Wait(Clock::now() + std::chrono::milliseconds(300)).has_value());
+  EXPECT_TRUE(child.running());
+  const int status = child.Kill();
+  EXPECT_FALSE(child.running());
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ToolTest, ServerThatCannotStartIsNoticedBeforeTheWaitIsOver) {
+  const auto start = Clock::now();
+  ServerProcess server("/nonexistent/store", dir_ / "server.log");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(4));  // the whole wait takes 5
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.Stop(), 1);
+  EXPECT_TRUE(Has(server.Log(), "/nonexistent/store")) << server.Log();
+}
+
 TEST_F(ToolTest, SecondServerOnATakenPortFailsClearly) {
   Folder("one", {{"a", "a"}});
   ASSERT_EQ(Tool("publish " + Quote(store_) + " major " + Quote(dir_ / "one")).status, 0);
@@ -257,7 +406,7 @@
        {"serve " + Quote(store_) + " --listen 127.0.0.1:0",
         "publish " + Quote(store_) + " minor " + Quote(Folder("two", {{"b", "b"}})),
         "notice " + Quote(store_) + " " + Quote(notice), "notice " + Quote(store_) + " --clear"}) {
-    const Ran run = Shell("timeout 10 " + std::string(UPDATE_SERVER) + " " + command);
+    const Ran run = Tool(command);
     EXPECT_EQ(run.status, 1) << command << "\n" << run.out;
     EXPECT_TRUE(Has(run.out, "/CURRENT is missing although the store holds releases (major/1)"))
         << command << "\n"
@@ -625,19 +774,15 @@
   for (int i = 0; i < 6; ++i) next["data/part" + std::to_string(i) + ".bin"] = Noise(200000, i);
   const std::string dir = Folder("next", next);
 
+  const std::string log = dir_ / "publish.log";
   auto startPublish = [&](const std::string& store) {
-    const pid_t child = fork();
-    if (child == 0) {
-      freopen("/dev/null", "w", stdout);
-      execl(UPDATE_SERVER, UPDATE_SERVER, "publish", store.c_str(), "major", dir.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return child;
+    return Child({UPDATE_SERVER, "publish", store, "major", dir}, CreateLog(log));
   };
   // Kill moments spread over the whole length of one publish.
   auto start = std::chrono::steady_clock::now();
-  waitpid(startPublish(dir_ / "timing"), nullptr, 0);
+  Child timed = startPublish(dir_ / "timing");
+  const std::optional<int> timing = timed.Wait(start + kPatience);
+  ASSERT_TRUE(timing.has_value() && ExitStatus(*timing) == 0) << ReadFile(log);
   const auto length =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
@@ -645,12 +790,9 @@
   std::uint32_t expected = 1;
   for (int round = 0; round < 8; ++round) {
     start = std::chrono::steady_clock::now();
-    const pid_t child = startPublish(store_);
+    Child child = startPublish(store_);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (length + 1)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++expected;  // finished before the kill
+    if (ExitStatus(child.Kill()) == 0) ++expected;  // finished before the kill
     SCOPED_TRACE("round " + std::to_string(round) + " after " +
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
